Many decoding cases in the settings tests exist to check what happens when an unknown member follows the two required keys. Each of them spells out the same valid opening by hand, sometimes in a raw string and sometimes with every quote escaped, so the few characters that matter are hard to find. A slip in one copied opening could also make a rejection case pass for the wrong reason. Please have these cases state the shared opening once and show just the unknown part. Case names, input texts and expected results must stay exactly as they are.

The cases from duplicate_unknown_key to nesting_past_bound include a group with one shape: an object that opens with auto_start_daemon true and auto_launch_os false, then carries one or more members the decoder does not know. The opening never varies within that group, yet each entry writes it out in full. The extra_key case for already parsed values does the same. What differs is the tail, such as a repeated "x" or a string holding the single byte \xE9, and that tail is what each case tests.

The repetition hurts most in the UTF-8 entries. They need hex escapes, so most of them are ordinary string literals, and every quote in the shared opening has to be escaped as well. In invalid_utf8_in_ignored_key the interesting part is one \xFF byte used as a key, and it sits behind about fifty characters of escaped boilerplate. The two nesting entries have a related problem: the opening is in a raw string, the brackets come from repeat, and the closing brace is a separate literal at the end.

There is also a correctness concern. Most of these entries expect std::nullopt, and a rejection can come from any part of the text. If one hand-copied opening had a misspelled key or a missing comma, the entry would still be rejected, but it would no longer test the unknown member. The present openings are all correct, so this is a risk for the next entry somebody copies and not an existing failure. With the opening in one place, a new entry can only differ in its tail.

I add a small function, with_unknown, beside repeat. It takes the members as a string_view, puts the valid opening with its trailing comma before them, and closes the object. I pass members as raw text and not as a json value on purpose. Duplicate keys, invalid UTF-8 and a lone surrogate escape are properties of the text, and a parsed value either loses them or cannot hold them. A named constant for the opening would be the smaller step, but each entry would still have to add its own closing brace, which is the awkward part of the nesting entries today.

Two inputs show that the texts stay the same. For duplicate_unknown_key the present literal is {"auto_start_daemon":true,"auto_launch_os":false,"x":1,"x":2}. The new entry passes "x":1,"x":2, and the function returns that same text, still expected to fail. For nesting_within_bound the entry passes "x": followed by 60 opening and 60 closing brackets, and the function supplies the final brace that the present expression concatenates itself. The text is again identical, and the expected record is still true, false, true. The bound itself, max_settings_nesting, is 64, so 60 and 70 levels of arrays remain on either side of it.

Some neighbours keep their full text. duplicate_key_spelled_with_escape repeats a known key, so a reader needs to see both spellings of auto_launch_os together. trailing_comma_inside has the same opening but no member after it, and calling the function with an empty argument would hide the comma that the case is about. extra_keys_of_every_kind mixes unknown keys between the required ones and uses different values, so it does not fit the shape at all.

The byte-level entries need some care. In a C++ string literal a hex escape consumes every hex digit that follows it, so moving the text could change a byte if a letter such as a or f ended up directly after one. In the shortened literals each escape is followed by a quote, a space or another backslash, as it is now, so the bytes do not change. The string_view parameter is also safe with the temporary strings built from repeat, because they live until the call returns and the function copies them.

No new test is needed, because the table guards the function. If with_unknown ever built a malformed object, the rejection entries would go on passing, but duplicate_key_inside_ignored_value, valid_utf8_in_ignored_string and nesting_within_bound expect the record true, false, true and would fail. extra_key would fail too, since json::parse would throw on malformed text. I keep those expected records written out in each entry, so that the function supplies only input and the expectation stays independent of it.

@@ -40,6 +40,16 @@
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A settings object with both required keys in place and the given unknown members after them.
+// The opening is valid by itself, so a rejection can only be due to the members. They are taken as
+// raw text because duplicate keys and invalid UTF-8 would not survive in a parsed value.
+std::string with_unknown(std::string_view members) {
+    std::string out = R"({"auto_start_daemon":true,"auto_launch_os":false,)";
+    out += members;
+    out += '}';
     return out;
 }
 
@@ -104,12 +114,11 @@
          std::nullopt},
         {"duplicate_key_spelled_with_escape", R"({"auto_start_daemon":true,"auto_launch_os":false,"\u0061uto_launch_os":true})",
          std::nullopt},
-        {"duplicate_unknown_key", R"({"auto_start_daemon":true,"auto_launch_os":false,"x":1,"x":2})", std::nullopt},
+        {"duplicate_unknown_key", with_unknown(R"("x":1,"x":2)"), std::nullopt},
         {"extra_keys_of_every_kind",
          R"({"theme":"dark","auto_start_daemon":false,"n":1.5e3,"auto_launch_os":true,"z":null,"deep":{"a":[1,{"b":"c"}],"auto_start_daemon":"nested keys do not count"},"t":true})",
          AppSettings{false, true, true}},
-        {"duplicate_key_inside_ignored_value", R"({"auto_start_daemon":true,"auto_launch_os":false,"x":{"a":1,"a":2}})",
-         AppSettings{true, false, true}},
+        {"duplicate_key_inside_ignored_value", with_unknown(R"("x":{"a":1,"a":2})"), AppSettings{true, false, true}},
         {"json_whitespace_around", " \t\r\n" + valid + "\n\n \t\r", valid_value},
         {"trailing_text", valid + "x", std::nullopt},
         {"trailing_second_object", valid + valid, std::nullopt},
@@ -124,17 +133,12 @@
         {"utf16_byte_order_mark", "\xFF\xFE" + valid, std::nullopt},
         {"comment", "// settings\n" + valid, std::nullopt},
         {"trailing_comma_inside", R"({"auto_start_daemon":true,"auto_launch_os":false,})", std::nullopt},
-        {"invalid_utf8_in_ignored_string",
-         "{\"auto_start_daemon\":true,\"auto_launch_os\":false,\"note\":\"caf\xE9\"}", std::nullopt},
-        {"invalid_utf8_in_ignored_key", "{\"auto_start_daemon\":true,\"auto_launch_os\":false,\"\xFF\":1}",
-         std::nullopt},
-        {"overlong_utf8_in_string", "{\"auto_start_daemon\":true,\"auto_launch_os\":false,\"n\":\"\xC0\xAF\"}",
-         std::nullopt},
-        {"encoded_surrogate_in_string",
-         "{\"auto_start_daemon\":true,\"auto_launch_os\":false,\"n\":\"\xED\xA0\x80\"}", std::nullopt},
-        {"lone_surrogate_escape", R"({"auto_start_daemon":true,"auto_launch_os":false,"n":"\ud800"})", std::nullopt},
-        {"valid_utf8_in_ignored_string",
-         "{\"auto_start_daemon\":true,\"auto_launch_os\":false,\"note\":\"caf\xC3\xA9 \xF0\x9F\x90\xA6\"}",
+        {"invalid_utf8_in_ignored_string", with_unknown("\"note\":\"caf\xE9\""), std::nullopt},
+        {"invalid_utf8_in_ignored_key", with_unknown("\"\xFF\":1"), std::nullopt},
+        {"overlong_utf8_in_string", with_unknown("\"n\":\"\xC0\xAF\""), std::nullopt},
+        {"encoded_surrogate_in_string", with_unknown("\"n\":\"\xED\xA0\x80\""), std::nullopt},
+        {"lone_surrogate_escape", with_unknown(R"("n":"\ud800")"), std::nullopt},
+        {"valid_utf8_in_ignored_string", with_unknown("\"note\":\"caf\xC3\xA9 \xF0\x9F\x90\xA6\""),
          AppSettings{true, false, true}},
         {"invalid_utf8_outside_strings", valid + "\xFF", std::nullopt},
         {"empty_text", "", std::nullopt},
@@ -145,12 +149,9 @@
         {"unterminated_object", R"({"auto_start_daemon":true,"auto_launch_os":false)", std::nullopt},
         {"single_quotes", R"({'auto_start_daemon':true,'auto_launch_os':false})", std::nullopt},
         {"capitalised_literal", R"({"auto_start_daemon":True,"auto_launch_os":false})", std::nullopt},
-        {"nesting_within_bound",
-         R"({"auto_start_daemon":true,"auto_launch_os":false,"x":)" + repeat("[", 60) + repeat("]", 60) + "}",
+        {"nesting_within_bound", with_unknown("\"x\":" + repeat("[", 60) + repeat("]", 60)),
          AppSettings{true, false, true}},
-        {"nesting_past_bound",
-         R"({"auto_start_daemon":true,"auto_launch_os":false,"x":)" + repeat("[", 70) + repeat("]", 70) + "}",
-         std::nullopt},
+        {"nesting_past_bound", with_unknown("\"x\":" + repeat("[", 70) + repeat("]", 70)), std::nullopt},
         {"deep_nesting_unterminated", "{\"x\":" + repeat("[", 1'000'000), std::nullopt},
         {"deep_object_nesting", repeat("{\"a\":", 200'000) + "1" + repeat("}", 200'000), std::nullopt},
     };
@@ -227,8 +228,7 @@
          AppSettings{false, true, false}},
         {"optional_absent", json::parse(R"({"auto_start_daemon":false,"auto_launch_os":true})"),
          AppSettings{false, true, true}},
-        {"extra_key", json::parse(R"({"auto_start_daemon":true,"auto_launch_os":false,"fourth":true})"),
-         AppSettings{true, false, true}},
+        {"extra_key", json::parse(with_unknown(R"("fourth":true)")), AppSettings{true, false, true}},
         {"missing_required", json::parse(R"({"auto_start_daemon":true})"), std::nullopt},
         {"string_value", json::parse(R"({"auto_start_daemon":"true","auto_launch_os":false})"), std::nullopt},
         {"number_optional", json::parse(R"({"auto_start_daemon":true,"auto_launch_os":false,"allow_kestrow_extension":0})"),
